When the dynamic buffer group cannot get a vertex buffer for a stream, it gives up at once. Meanwhile the rings of other vertex formats keep their buffers, even if nothing with those formats is being drawn, and the geometry goes without its stream.

In that case, the group should give up the buffers held for the other vertex formats and try the request once more, failing only if that does not help. Buffers taken from a format must come back on that format's next request. The per-stream slot rings should stay untouched, and requests that succeed today should behave as they do now.

`AllocateStream` asks its ring for space with a single call to `ring->Allocate`, and when that call returns false it returns null. `Allocate` is documented to return false when no buffer can be made, so this is the out-of-memory path for the dynamic group. Nothing on it looks at what the group itself is holding.

The group can be holding a lot. Each vertex-format key has its own ring in `m_kRings`, and a ring keeps its buffer until `ReleaseBuffers` runs or the ring outgrows it or is destroyed. A format that appeared in one scene and never again therefore still occupies default-pool memory. Because a ring grows to the largest request it has seen, that share can be large. The group is in the best position to give this memory back, because it owns every ring.

Giving it back is safe because of how dynamic records are used. The records of one key share one slice, and a record is packed and drawn before the next one is packed. When a request fails, no other single-stream record is waiting to be drawn from its ring. The slice of each released ring does hold an uncounted copy of the buffer pointer, so it must be cleared at the same moment. `ReleaseBuffers` already follows that rule before a device reset, and the next `Allocate` for the key fills the slice again.

That makes the map half of `ReleaseBuffers` almost exactly the operation I need. I move it into a file-local helper, `ReleaseFormatRings`, which walks `m_kRings`, skips one ring named by `keep`, releases the others and clears the slice stored under the same key. `ReleaseBuffers` passes null for `keep`, so it still releases every format ring. One walk replaces two, and this relies on the ring and the slice of a format being stored under the same key. They are, since `AllocateStream` fills both maps with the same `key`. A local function also leaves the class declaration alone, which suits an operation that nobody outside the group should call.

Calling `ReleaseBuffers` itself from the failure path would be shorter, but wrong. It also drops the slot rings, and a record with several streams may already have a slice from one slot when the request for its next stream fails. Clearing that slice would leave the record with one good stream and one null buffer. I leave the slot rings out of the recovery altogether. There are only as many of them as the largest stream count seen, while the format rings grow with the number of formats, so the format rings are where idle memory collects.

The helper reports whether any ring other than `keep` actually had a buffer. If none did, nothing has changed since the failure, and asking again would only repeat the same device call. In that case `AllocateStream` returns null after the first attempt, as it does now. For a multi-stream record the failing ring is a slot ring, which is not in `m_kRings`, so every format ring is released.

The second attempt passes true for the fresh start. The first attempt failed because a buffer had to be made, so the retry works with a new buffer, and offset 0 with a discard is the right place to begin. The base vertex calculation below needs no change, because offset 0 divided by any stride is 0.

Suppose format A has a ring with a 4 MB buffer, and a single-stream record of format B asks for 2000 vertices at stride 32, which is 64000 bytes. If the device has no room, the present code returns null and A keeps its 4 MB. With the new code, A's buffer is released and A's slice forgets it. B's ring is then asked again for 64000 bytes, and if the device now has room, the slice starts at offset 0 and the base vertex index is 0. If B is the only format and no other ring holds a buffer, the helper returns false and the result is null after one attempt, as before.

One limit comes from Direct3D. A buffer still bound as a stream source is kept alive by the device until that stream is set to something else, so the last buffer drawn from may not be freed in time for the retry. The others are, and a second failure still ends in null, which callers already have to handle. The cost for A is one buffer creation on its next request, paid only after memory has run out.

A test should use a device that refuses a buffer while another format's ring holds one. It should check that the second format gets its slice at offset 0, that the first format's ring reports a null `GetBuffer`, and that a later request for the first format works again. A second case should fail with no other buffer held and expect null after a single creation attempt. A third should fail the second stream of a two-stream record and check that the first stream's slice keeps its buffer.

@@ -3,6 +3,8 @@
  * multi-stream record takes one slot ring per stream in rotation. AllocateStream picks ring and
  * slice, lets the ring fill the slice, and sets the record's base vertex. The group owns the rings
  * and slices, records only borrow them, and ReleaseBuffers must run before a device reset.
+ * When no buffer can be made for a stream, the rings of the other vertex formats give theirs up and
+ * the request is tried once more.
  */
 #include "engine/dx9/NiDX9DynamicBufferGroup.h"
 
@@ -10,6 +12,36 @@
 #include "engine/dx9/NiDX9BufferSlice.h"
 #include "engine/dx9/NiDX9GeometryBufferData.h"
 #include "engine/main/geometry/NiGeometryData.h"
+
+namespace {
+
+// Releases the buffer of every vertex-format ring but `keep` (null keeps none). True when at least
+// one of them had a buffer.
+bool ReleaseFormatRings(const NiTPointerMap<uint32_t, NiDX9BufferRing*>& rings,
+                        const NiTPointerMap<uint32_t, NiDX9BufferSlice*>& slices, const NiDX9BufferRing* keep)
+{
+    bool released = false;
+    NiTMapIterator position = rings.GetFirstPos();
+    while (position) {
+        uint32_t key = 0;
+        NiDX9BufferRing* ring = nullptr;
+        rings.GetNext(position, key, ring);
+        if (ring == keep) {
+            continue;
+        }
+        released = released || ring->GetBuffer() != nullptr;
+        ring->ReleaseBuffer();
+        // The slice holds an uncounted copy of the ring's pointer, which must not be used once the
+        // ring lets go of the buffer; the next Allocate fills it again.
+        NiDX9BufferSlice* slice = nullptr;
+        if (slices.Lookup(key, slice)) {
+            slice->m_pkVB = nullptr;
+        }
+    }
+    return released;
+}
+
+} // namespace
 
 NiDX9DynamicBufferGroup::NiDX9DynamicBufferGroup(IDirect3DDevice9* device) : NiDX9BufferGroup(device)
 {
@@ -43,22 +75,8 @@
 
 void NiDX9DynamicBufferGroup::ReleaseBuffers()
 {
-    NiTMapIterator position = m_kRings.GetFirstPos();
-    while (position) {
-        uint32_t key = 0;
-        NiDX9BufferRing* ring = nullptr;
-        m_kRings.GetNext(position, key, ring);
-        ring->ReleaseBuffer();
-    }
-    position = m_kSlices.GetFirstPos();
-    while (position) {
-        uint32_t key = 0;
-        NiDX9BufferSlice* slice = nullptr;
-        m_kSlices.GetNext(position, key, slice);
-        // The slice holds an uncounted copy of the ring's pointer, which must not be used once the
-        // ring lets go of the buffer; the next Allocate fills it again.
-        slice->m_pkVB = nullptr;
-    }
+    ReleaseFormatRings(m_kRings, m_kSlices, nullptr);
+    // The slot slices copy their rings' pointers in the same way.
     for (NiDX9BufferRing* ring : m_kSlotRings) {
         ring->ReleaseBuffer();
     }
@@ -128,7 +146,12 @@
     // Several streams share a single base vertex but have their own strides, so each starts at
     // offset 0 with a discard. The next request for the same key or slot overwrites this slice.
     if (!ring->Allocate(bytes, streams > 1, *slice)) {
-        return nullptr;
+        // Other formats' rings may sit on the memory, and no record waits to be drawn from them. The
+        // slot rings stay: this record's earlier streams may already lie in them. The second try
+        // needs a new buffer, so it starts at offset 0.
+        if (!ReleaseFormatRings(m_kRings, m_kSlices, ring) || !ring->Allocate(bytes, true, *slice)) {
+            return nullptr;
+        }
     }
     // An offset of 960 with stride 32 gives base vertex 30; the division is exact only while the
     // offset is a multiple of the stride.
